The window text scale test repeats its geometry as bare numbers. The window size, the conversion of the label's box to frame pixels, the offset to the old copy and the expected upload size each spell out the scale of 2, the design height of 1334 or their product by hand. Anyone changing the window size must find and match them all, and a missed one measures the wrong pixels. State the scale and design size once and derive these values from them. Keep the same checks and tolerances; a failed upload-size check should also say which scale it concerns.

The test opens a window of 1500 by 2668, which is the 750 by 1334 design area at two pixels per design unit. Only comments in the code state that relation. The window gets the two products as literals, the box conversion multiplies by 2 and subtracts from 1334, the distance to the old copy is kApart * 2, and the expected upload multiplies the bitmap's sides by 2. The later resize spells out 750 and 1334 once more.

These numbers depend on each other. If someone opens a 2250 by 4002 window to try a scale of 3 and misses the factor in the y conversion, lookAt reads a band of the frame where the label is not. The ink and box comparisons would then fail, or compare the wrong pixels, and the failure would look like a rendering fault and not like a stale constant in the test.

The region itself is the second awkward part. lookAt takes four ints, x0, y0, x1, y1, and both calls have to pass them in the right order, the second one with the shift added to the two x values but not to the y values. Four arguments of the same type swap silently. The region is one thing with one meaning, so I make it a small struct, FrameRegion, whose comment says that the right and bottom edges are exclusive, which matches the y < y1 and x < x1 loop conditions.

The conversion from a design box to that region goes into frameRegionOf. It keeps the present arithmetic exactly: the multiplication happens in float, the int conversion truncates, and the margin of 8 is applied after the truncation. I keep that order deliberately, because adding the margin before the conversion could round differently for a negative value. The y axis still flips, so the box's maximum y gives the top edge and its minimum y gives the bottom edge.

As an example, take a box from (100, 880) to (300, 920) in design units. The present lines give x0 = 192, x1 = 608, y0 = 820 and y1 = 916. frameRegionOf computes (1334 - 920) * 2 - 8 = 820 for the top and (1334 - 880) * 2 + 8 = 916 for the bottom, and 192 and 608 for the sides. With kApart at 300 the old copy's region moves right by 600, so it spans 792 to 1208 both before and after. The pixels that are read are therefore the same.

The second region is the first one moved sideways, and shiftedRight says so. I prefer it to calling frameRegionOf on the sprite's own bounding box. Probably that box is close to the label's, but it follows the bitmap and not the label's layout box, so the two regions could start at different offsets from the text. The look's minimum and maximum are taken relative to the region's corner, and the comparison only makes sense when both corners sit at the same place relative to their text.

The upload check appears twice with the same shape: one label upload, and a pixel count equal to the bitmap's width times its height at some scale. One copy has the factor 2 on each side and the other leaves it out. expectOneUpload takes the scale as a parameter and holds both expectations. For a design bitmap of 120 by 50 pixels the first call expects 240 * 100 = 24000 pixels and the call after the resize expects 6000, which is what the two written-out products give today.

Moving expectations into a helper has one cost: a failure reports the helper's line, and both calls would report the same one. I therefore append the scale to both messages, so "at scale 2" and "at scale 1" tell the two frames apart. SCOPED_TRACE at each call would also work, but it needs an extra line per call to carry information that the helper already has. The helper uses EXPECT and not ASSERT, as the present checks do, so the test still goes on to the later comparisons after a mismatch.

The helper takes ShotWindow by non-const reference because renderer() is not a const member function. The products keep their unsigned long long casts, since labelPixels has that type and the comparison should stay between equal types. The check for zero uploads on an unchanged frame stays where it is: it has no pixel count to go with it and occurs once, so folding it into the helper would only add a parameter.

I considered deriving the scale from shots.size() divided by the design size. That would make the window size the source, but it brings a float division into a value that has to multiply integer bitmap sides. An integer constant from which the window size follows is simpler, and 750 * 2 and 1334 * 2 give exactly the 1500 and 2668 passed now. The design size goes into named constants beside it, and the resize to scale 1 uses the same pair.

No new case is needed, because what the test pins down does not change: sharper edges, equal ink, matching boxes, one upload at each new scale and none in between. The point to check when building is that the constants' names do not clash with anything that using namespace eng brings in, which is why I call them kDesignAreaWidth and kDesignAreaHeight and not something shorter. The thresholds of 40 and 215 in lookAt describe brightness and not geometry, so they keep their place.

@@ -19,6 +19,25 @@
 using qptest::Shot;
 using qptest::ShotWindow;
 
+// The design area, and the frame pixels the test's window gives each design unit.
+constexpr int kDesignAreaWidth = 750, kDesignAreaHeight = 1334;
+constexpr int kWindowScale = 2;
+
+// A rectangle of frame pixels (origin top left, y down); its right and bottom edges are exclusive.
+struct FrameRegion {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    FrameRegion shiftedRight(int pixels) const { return {x0 + pixels, y0, x1 + pixels, y1}; }
+};
+
+// Where a design box lies in the window's frame, with a margin for glyph edges that reach past it.
+FrameRegion frameRegionOf(const Rect& box) {
+    constexpr int kMargin = 8;
+    return {int(box.getMinX() * kWindowScale) - kMargin,
+            int((kDesignAreaHeight - box.getMaxY()) * kWindowScale) - kMargin,
+            int(box.getMaxX() * kWindowScale) + kMargin,
+            int((kDesignAreaHeight - box.getMinY()) * kWindowScale) + kMargin};
+}
+
 // What a region of white-on-black text looks like: its ink, how many pixels are part-covered (the edges'
 // width, summed over every edge) and the box of everything lit, in frame pixels.
 struct TextLook {
@@ -27,23 +46,32 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
 };
 
-TextLook lookAt(const Shot& shot, int x0, int y0, int x1, int y1) {
+TextLook lookAt(const Shot& shot, const FrameRegion& region) {
     TextLook look;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
             const int v = shot.pixel(x, y).r;
             look.ink += v / 255.0;
             if (v > 40 && v < 215) ++look.edgePixels;
             if (v > 40) {
-                look.minX = std::min(look.minX, x - x0), look.maxX = std::max(look.maxX, x - x0);
-                look.minY = std::min(look.minY, y - y0), look.maxY = std::max(look.maxY, y - y0);
+                look.minX = std::min(look.minX, x - region.x0), look.maxX = std::max(look.maxX, x - region.x0);
+                look.minY = std::min(look.minY, y - region.y0), look.maxY = std::max(look.maxY, y - region.y0);
             }
         }
     return look;
 }
 
+// Checks that the last frame uploaded one label image, `scale` times the design bitmap's size on each side.
+void expectOneUpload(ShotWindow& shots, const LabelBitmap& design, int scale) {
+    const auto& stats = shots.renderer().stats();
+    EXPECT_EQ(stats.labelUploads, 1u) << "at scale " << scale;
+    EXPECT_EQ(stats.labelPixels,
+              (unsigned long long)(design.width * scale) * (unsigned long long)(design.height * scale))
+        << "at scale " << scale;
+}
+
 TEST(TextScaleWindowTest, TextIsRasterisedAtTheWindowsScaleInItsDesignBox) {
-    ShotWindow shots(1500, 2668);
+    ShotWindow shots(kDesignAreaWidth * kWindowScale, kDesignAreaHeight * kWindowScale);
     if (std::string why = shots.open("text scale test"); !why.empty()) GTEST_SKIP() << why;
     Harness harness{shots.size()};
 
@@ -64,18 +92,12 @@
 
     Shot shot = shots.render(harness);
     ASSERT_TRUE(shots.renderer().errors().empty()) << shots.renderer().errors().front();
-    // One label image, twice the design bitmap's size on each side.
-    EXPECT_EQ(shots.renderer().stats().labelUploads, 1u);
-    EXPECT_EQ(shots.renderer().stats().labelPixels,
-              (unsigned long long)(design.width * 2) * (unsigned long long)(design.height * 2));
+    expectOneUpload(shots, design, kWindowScale);
 
-    // The label's design box in frame pixels (scale 2, y down), with a margin; the old copy lies beside it.
-    const Rect box = label->getBoundingBox();
-    const int x0 = int(box.getMinX() * 2) - 8, x1 = int(box.getMaxX() * 2) + 8;
-    const int y0 = int((1334 - box.getMaxY()) * 2) - 8, y1 = int((1334 - box.getMinY()) * 2) + 8;
-    const TextLook sharp = lookAt(shot, x0, y0, x1, y1);
-    const int shift = int(kApart * 2);
-    const TextLook soft = lookAt(shot, x0 + shift, y0, x1 + shift, y1);
+    // The old copy lies kApart design units to the right of the label, seen through a region of the same size.
+    const FrameRegion region = frameRegionOf(label->getBoundingBox());
+    const TextLook sharp = lookAt(shot, region);
+    const TextLook soft = lookAt(shot, region.shiftedRight(int(kApart * kWindowScale)));
     ASSERT_GT(soft.ink, 500) << "the old path's text is on screen";
 
     // Edges about half as wide, with the same amount of ink over the same box.
@@ -92,11 +114,9 @@
     // rasterised again at scale 1, and the text still fills its box.
     shots.render(harness);
     EXPECT_EQ(shots.renderer().stats().labelUploads, 0u);
-    harness.embedding().resize(Size(750, 1334));
+    harness.embedding().resize(Size(kDesignAreaWidth, kDesignAreaHeight));
     shots.render(harness);
-    EXPECT_EQ(shots.renderer().stats().labelUploads, 1u);
-    EXPECT_EQ(shots.renderer().stats().labelPixels,
-              (unsigned long long)(design.width) * (unsigned long long)(design.height));
+    expectOneUpload(shots, design, 1);
 }
 
 }  // namespace
